Simplify the touch routing code without changing what it does. The conversion of a touch into a mouse position is spelled out separately for began, moved and ended touches, and the limits of the int range are written out twice. The slots that remember the joystick's touches are searched in two different styles and then indexed through casts. The start of touch handling also asks several times whether the event has a touch. Each of these rules should be stated once, so that a later correction cannot miss a copy. Mouse positions, clicks, joystick handling and call order must stay as they are.

The touch handlers are short, but they repeat the same small rules in slightly different forms. The expression that moves the mouse to a touch, mouseMoved with both coordinates passed through truncated, stands in touchesBegan, touchesMoved and touchesEnded. The int limits are declared once as doubles inside truncated and again as int64_t values inside mouseMoved. Nothing here gives a wrong result today; the cost is that a correction to one copy can easily leave another behind.

The slots in cancelledTouches show the same problem in a less obvious way. joystickSlotOf walks the array with an index loop and answers an int, while touchesBegan looks for a free slot with std::find and an iterator. touchesEnded and touchesCancelled then take the int back, compare it with zero and cast it to size_t, only to reset the element that was already found. Both searches ask the same question, namely which slot is the first to hold a given content, where the content is either a touch id or nothing.

I therefore want one search that takes an optional id and answers a pointer to the slot, or null. An empty optional finds a free slot, and a touch id finds the slot that remembers it. The callers that change a slot can then write through the pointer, so the sign test and the casts disappear. The search has to work on a const array as well, because joystickSlotOf is a const member, so I make it a template over the array type and let the pointer's constness follow from the argument.

joystickSlotOf itself stays, with the same signature and the same answers. It is a declared member of CRunApp, and touchesMoved still uses it to decide whether the multi-touch receiver gets a moved touch. Its body becomes a call to the shared search followed by a pointer difference, with -1 when nothing is found. Changing its return type would be tidier in isolation, but it would require a change to the class declaration, which this clean-up does not need.

For the same reason the new helpers are free functions in the anonymous namespace and not new members. The mouse helper takes the application by reference and calls the public mouseMoved, so it needs no special access. The slot search receives the array as an argument. I also considered one shared routine for ended and cancelled touches, but the two handlers differ on purpose. An ended touch moves the mouse first and reaches the receiver only if no slot held it, whereas a cancelled touch leaves the mouse where it is and always reaches the receiver. A common routine would need flags for those differences and would be harder to read than two loops.

The clamping becomes a small template that works in the type it is given. This matters because the two uses have different arithmetic: truncated clamps a double before the cast, and mouseMoved clamps the int64_t result of a subtraction. Passing the subtraction through double would also be exact for values of this size, but keeping the 64-bit integer makes the existing comment about overflow directly true. The NaN test remains in truncated, ahead of the clamp, because std::clamp cannot bring a NaN into range and casting one to int is undefined.

Two values show that the arithmetic is unchanged. A touch at x = 12.7 becomes 12 under the present lines, and it still does, because the clamp leaves 12.7 alone and the cast drops the fraction. A touch at x = 1e12 becomes 2147483647 in both forms. If mouseMoved then receives x = -2147483648 with a display offset of 10, the 64-bit difference is -2147483658, and both versions store -2147483648 in mouseX.

The slots can be followed in the same way. Suppose the first slot holds id 7, the second holds id 9 and the others are empty. When touch 9 ends, the present code gets 1 from joystickSlotOf and resets element 1; the new code gets a pointer to that element and resets it. In both cases joystickTouchEnded becomes true and the receiver is not told. For id 4 the search finds nothing, so the touch goes on to the receiver if there is one. A joystick touch that begins when every slot is taken is still not remembered, because the search for an empty optional answers null.

The head of touchesBegan is the other place worth simplifying. It turns a possibly empty list into a nullable pointer and then tests that pointer three more times: for the sub-application check, for the mouse and for the tap count. I replace this with a single test for an event that has touches, and give inSubApp and taps the defaults false and -1 that an empty event gets today. Everything that concerns the first touch then sits in one block.

The order inside that block needs care. The sub-application check must still run before the mouse moves, since mouseMoved calls getMouseCoords on the run and I do not want the check to depend on that call. currentTouch must still be set after mouseMoved. The tap count is now read before the mouse moves instead of after it, but it comes from the const event, so the value is the same.

No caller has to change, because none of the member functions changes its signature and no new name leaves this source file. The comments also need a little attention: the one on truncated should mention NaN, and the one about an event without a touch should cover the tap count as well, since both defaults now stand beside it.

Existing routing tests should pass untouched. If I pin anything down more firmly, it is the cases where a slip in the shared helpers would show: an event without touches still gives a click with -1 taps, a joystick touch that ends frees its slot and stays hidden from the receiver, and a cancelled joystick touch frees its slot and does reach the receiver. A coordinate beyond the int range, combined with a nonzero display offset, covers both uses of the clamp.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// A touch coordinate as an integer: truncated, and kept inside the int range.
+// The value as an int: beyond the int range it becomes the nearest limit. Not for NaN.
+template <typename Number>
+int keptInIntRange(Number v) {
+    constexpr Number low = std::numeric_limits<int>::min();
+    constexpr Number high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, low, high));
+}
+
+// A touch coordinate as an integer: truncated, and kept inside the int range; 0 for NaN.
 int truncated(double v) {
-    constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    if (std::isnan(v)) return 0;
-    return static_cast<int>(std::clamp(v, low, high));
+    return std::isnan(v) ? 0 : keptInIntRange(v);
+}
+
+// Takes the application's mouse to the touch.
+void moveMouseTo(CRunApp& app, const PlatformTouch& touch) {
+    app.mouseMoved(truncated(touch.x), truncated(touch.y));
+}
+
+// The first joystick slot with the content (a touch id, or nothing for a free slot); null when
+// no slot has it.
+template <typename Slots>
+auto* slotWith(Slots& slots, const std::optional<int64_t>& content) {
+    const auto slot = std::find(slots.begin(), slots.end(), content);
+    return slot != slots.end() ? &*slot : nullptr;
 }
 
 // The sub-application object of a run's slot; null for an empty slot or another kind of object.
@@ -70,28 +89,30 @@
 }
 
 int CRunApp::joystickSlotOf(int64_t touchId) const {
-    for (size_t i = 0; i < cancelledTouches.size(); ++i)
-        if (cancelledTouches[i] == touchId) return static_cast<int>(i);
-    return -1;
+    const auto* slot = slotWith(cancelledTouches, touchId);
+    return slot ? static_cast<int>(slot - cancelledTouches.data()) : -1;
 }
 
 void CRunApp::touchesBegan(const TouchEventWrapper& event) {
     CRun* run = getRun();
     if (!modalSubapp && run) run->resume();
-    const PlatformTouch* first = event.touches.empty() ? nullptr : &event.touches.front();
-    // Without a touch there is no point: it lies in no sub-application.
-    const bool inSubApp = first && isInSubApplication(first->x, first->y);
-    if (first && !currentTouch) {
-        mouseMoved(truncated(first->x), truncated(first->y));
-        currentTouch = first->id;
-    }
-    const int taps = first ? first->tapCount : -1;
+    // Without a touch there is no point (it lies in no sub-application) and no tap count.
+    bool inSubApp = false;
+    int taps = -1;
+    if (!event.touches.empty()) {
+        const PlatformTouch& first = event.touches.front();
+        inSubApp = isInSubApplication(first.x, first.y);
+        taps = first.tapCount;
+        if (!currentTouch) {
+            moveMouseTo(*this, first);
+            currentTouch = first.id;
+        }
+    }
     bool joystickTookOne = false;
     for (const PlatformTouch& touch : event.touches) {
         if (joystick && joystick->touchBegan(touch)) {
             joystickTookOne = true;
-            auto free = std::find(cancelledTouches.begin(), cancelledTouches.end(), std::nullopt);
-            if (free != cancelledTouches.end()) *free = touch.id;
+            if (auto* free = slotWith(cancelledTouches, std::nullopt)) *free = touch.id;
         } else if (touches) {
             touches->touchBegan(touch);
         }
@@ -105,7 +126,7 @@
 
 void CRunApp::touchesMoved(const TouchEventWrapper& event) {
     for (const PlatformTouch& touch : event.touches) {
-        if (currentTouch == touch.id) mouseMoved(truncated(touch.x), truncated(touch.y));
+        if (currentTouch == touch.id) moveMouseTo(*this, touch);
         if (joystick) joystick->touchMoved(touch);
         if (joystickSlotOf(touch.id) < 0 && touches) touches->touchMoved(touch);
     }
@@ -116,12 +137,12 @@
     bool joystickTouchEnded = false;
     for (const PlatformTouch& touch : event.touches) {
         if (currentTouch == touch.id) {
-            mouseMoved(truncated(touch.x), truncated(touch.y));
+            moveMouseTo(*this, touch);
             currentTouch.reset();
         }
         if (joystick) joystick->touchEnded(touch);
-        if (const int slot = joystickSlotOf(touch.id); slot >= 0) {
-            cancelledTouches[static_cast<size_t>(slot)].reset();
+        if (auto* slot = slotWith(cancelledTouches, touch.id)) {
+            slot->reset();
             joystickTouchEnded = true;
         } else if (touches) {
             touches->touchEnded(touch);
@@ -135,8 +156,7 @@
     for (const PlatformTouch& touch : event.touches) {
         if (currentTouch == touch.id) currentTouch.reset();
         if (joystick) joystick->touchCancelled(touch);
-        if (const int slot = joystickSlotOf(touch.id); slot >= 0)
-            cancelledTouches[static_cast<size_t>(slot)].reset();
+        if (auto* slot = slotWith(cancelledTouches, touch.id)) slot->reset();
         if (touches) touches->touchCancelled(touch);
     }
     mouseDown(false);
@@ -152,10 +172,9 @@
 
 void CRunApp::mouseMoved(int x, int y) {
     // Subtracted in 64 bits: a coordinate near the int range must not overflow.
-    constexpr int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     // A nested sub-application's display is offset by every level above it.
-    mouseX = static_cast<int>(std::clamp(int64_t{x} - displayOffsetX(), low, high));
-    mouseY = static_cast<int>(std::clamp(int64_t{y} - displayOffsetY(), low, high));
+    mouseX = keptInIntRange(int64_t{x} - displayOffsetX());
+    mouseY = keptInIntRange(int64_t{y} - displayOffsetY());
     if (CRun* run = getRun()) run->getMouseCoords();
 }
 
